The Fit window test feeds in only the plainest bad entries: one pair of reversed bounds, one lone unknown name, one malformed excluded range at the end of its list. It also checks little beyond the message and that no fit runs. Please cover the borderline entries too: bounds that are equal, a bad row below a good one, well-formed excluded ranges that leave no point, and a field window the grid has moved away from. The test should also show that a refused start leaves the values, grid, traces, menu and any finished result alone.

The test presses Fit through a small lambda, `refusal`, which clears the recorded messages, clicks the button, expects `fit->running()` to be false and returns the single message joined with its title. Each bad entry is then compared with the exact sentence. That pins the wording well, but it says very little about what a refused start does to the rest of the program.

The entries themselves are also the easy ones. The only bad bounds are 2.1 and 2, which are clearly reversed. The unknown name `gq` stands alone in the table. The malformed excluded range is the last item of `100:200, 300`. An implementation that compares with the wrong operator, or that reads only the first row, would still satisfy all of these checks.

Equal bounds are the first gap. The sentence asks for LOW below HIGH, so 2.05 and 2.05 must be refused just as 2.1 and 2 are. If the check were written as low greater than high, the reversed pair would still be caught and the equal pair would start a fit with nothing to vary. I choose 2.05 because it is the start value of g in the test, so the start lies on both bounds and cannot be the reason for the refusal.

For that input, the present lines prove nothing, since the test never enters it. With the new lines, the test expects `The bounds of gx,gy,gz must be finite with LOW below HIGH: 2.05:2.05.` with the title `FIT NOT STARTED`. If the window accepted the pair instead, `running()` would be true and the returned text would be `none`, so both expectations would fail.

The second gap is the position of a bad entry. With a good `gx,gy,gz` row at 2 to 2.1, I add `gq` as a second row and expect the same unknown-name sentence as before. Then I replace it with `isotropicWidth` bounded by 19.5 and 10.5, and expect the bounds sentence to name that row. The excluded ranges get the same treatment: `300, 100:200` must complain about `300` just as `100:200, 300` does.

The third gap is input that is well formed but leaves nothing to fit. The no-point sentence speaks of the field window and of the excluded ranges, yet the test reaches it only through a window at 9000 to 9100 G. The spectrum runs from 3130 to 3530 G, so `3000:4000` removes every point, and so does the overlapping pair `3000:3400, 3300:4000`. A window of 3200 to 3300 G under an excluded range of `3150:3350` reaches the same end by combining both.

I pick those numbers with margins on purpose. Two ranges that merely touch, or a window whose edge coincides with a grid point, would make the expectation depend on whether the edges are inclusive, and nothing in the sentences settles that. Overlapping ranges and limits well outside the grid give the same answer under either convention.

One more case belongs where the hysteresis tool has moved the grid up by 5 G. The first point is then at 3135 G, so a window of 3130 to 3134 G lies in the strip the grid has left, although it held points before the move. Nor is there any point above the grid's new end, from 3536 to 3600 G. If the window compared its entries with a remembered axis, the 3130 to 3134 G case would expose it. I assert the first axis value right there, so that the premise is checked before the conclusion.

For the side effects, I collect the number of points, the field centre and range, the three g values, the isotropic width, both traces and the field axis into one vector, and compare it before and after the click. Exact equality is right here, because a refused start has no business recomputing anything. Comparing a few flags would be shorter, but it would miss a red trace that was overwritten while its flag stayed set.

That comparison goes into `refusal` itself and is not repeated beside each entry. The cases already in the test then gain it too, and any later case gets it without further thought. The same lambda also expects the menu bar and the Fit button to be enabled afterwards, since a start that is refused halfway could otherwise leave the main window held with no fit to release it.

Before the first successful fit, the runner should have no result and the view should show no residual. I check both after the last early refusal. They cannot go into the lambda, because the same lambda is also used once a fit has finished, when a result rightly exists.

That later use is the case I care about most as a user. After a good fit, someone changes a bound to something useless and presses Fit again. The message should appear and the finished fit should survive. So I raise the lower bound to 2.1, equal to the upper one, and then exclude the whole spectrum. After these two refusals I expect the runner's two parameter values to be exactly `g` and `width`, with the result table unchanged in its row count and first name. The Apply checks that follow then work on a result that has been through refusals.

The order of entries needs some care, because the rest of the test builds on the same window. Each block puts back what it changed: the extra row is removed, the bounds return to 2 and 2.1, the window fields are cleared and the excluded range returns to `3500:3530` before Apply. The recorded messages are cleared after the later refusals as well, because the test expects `messages` to be empty further on and a deliberate refusal would otherwise look like an error there.

I do not add entries whose wording I would have to guess, such as letters in a bound. The dialog's sources should probably be consulted before such a sentence is pinned. What I add reuses sentences the test already fixes, with other names and numbers in them, so the expectations follow from the stated rules. I also keep everything in the existing test, because the refusals after a fit and after the grid move depend on the state it has built up, and a separate test would have to run the same fits again.

@@ -42,6 +42,22 @@
   w.lineShape.isotropicWidth = 15;
 }
 
+// What a refused start must leave exactly as it is: the grid, the values the
+// fits here vary, both traces and their field axis.
+std::vector<double> fitInputs(CEprWindow& w) {
+  const int points = w.spin.points;
+  std::vector<double> values = {static_cast<double>(points),
+                                w.spin.fieldCentre,
+                                w.spin.fieldRange,
+                                w.spin.gx,
+                                w.spin.gy,
+                                w.spin.gz,
+                                w.lineShape.isotropicWidth};
+  for (const double* array : {w.redValues(), w.blueValues(), w.fieldAxis()})
+    values.insert(values.end(), array, array + points);
+  return values;
+}
+
 gui::FitDialog* waitForFit(GuiFixture& f) {
   gui::FitDialog* fit = f.window.fitDialog();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !fit->running(); }, 120000));
@@ -62,11 +78,16 @@
   EXPECT_TRUE(fit->spectrumLabel()->text().contains("1024 points"));
   EXPECT_TRUE(fit->fitButton()->isEnabled());
 
-  // Each refusal is the command line's sentence; nothing starts.
+  // Each refusal is the command line's sentence; nothing starts, the menu is
+  // not held, and the values, the grid and the traces stay what they were.
   const auto refusal = [&] {
     f.answerer.messages.clear();
+    const std::vector<double> before = fitInputs(f.window.state());
     fit->fitButton()->click();
     EXPECT_FALSE(fit->running());
+    EXPECT_TRUE(f.window.menuBar()->isEnabled());
+    EXPECT_TRUE(fit->fitButton()->isEnabled());
+    EXPECT_EQ(fitInputs(f.window.state()), before);
     return f.answerer.messages.size() == 1 ? f.answerer.messages[0].joined() : std::string("none");
   };
   fit->addParameter("gq", "1", "2");
@@ -75,8 +96,22 @@
   fit->addParameter("gx,gy,gz", "2.1", "2");
   EXPECT_EQ(fit->parameterTable()->item(0, 3)->text(), "2.05");  // starts from its value
   EXPECT_EQ(refusal(), "The bounds of gx,gy,gz must be finite with LOW below HIGH: 2.1:2.|FIT NOT STARTED");
+  // Equal bounds leave nothing to vary: refused too, although the start value
+  // lies on both.
+  fit->parameterTable()->item(0, 1)->setText("2.05");
+  fit->parameterTable()->item(0, 2)->setText("2.05");
+  EXPECT_EQ(refusal(),
+            "The bounds of gx,gy,gz must be finite with LOW below HIGH: 2.05:2.05.|FIT NOT STARTED");
   fit->parameterTable()->item(0, 1)->setText("2");
   fit->parameterTable()->item(0, 2)->setText("2.1");
+  // A good first row does not hide a bad one below it.
+  fit->addParameter("gq", "1", "2");
+  EXPECT_EQ(refusal(), "Unknown parameter name \"gq\".|FIT NOT STARTED");
+  fit->parameterTable()->setRowCount(1);
+  fit->addParameter("isotropicWidth", "19.5", "10.5");
+  EXPECT_EQ(refusal(),
+            "The bounds of isotropicWidth must be finite with LOW below HIGH: 19.5:10.5.|FIT NOT STARTED");
+  fit->parameterTable()->setRowCount(1);
   fit->windowFromEdit()->setText("9000");
   fit->windowToEdit()->setText("9100");
   EXPECT_EQ(refusal(),
@@ -86,6 +121,26 @@
   fit->windowToEdit()->clear();
   fit->excludeEdit()->setText("100:200, 300");
   EXPECT_EQ(refusal(), "An excluded range expects FROM:TO in gauss, got \"300\".|FIT NOT STARTED");
+  fit->excludeEdit()->setText("300, 100:200");  // wherever it stands in the list
+  EXPECT_EQ(refusal(), "An excluded range expects FROM:TO in gauss, got \"300\".|FIT NOT STARTED");
+  // Well-formed ranges that leave no point of the spectrum (3130 to 3530 G):
+  // one over all of it, two that overlap, one over the whole field window.
+  const std::string noPoint =
+      "No point of the blue trace lies inside the field window and outside the excluded ranges.|FIT "
+      "NOT STARTED";
+  fit->excludeEdit()->setText("3000:4000");
+  EXPECT_EQ(refusal(), noPoint);
+  fit->excludeEdit()->setText("3000:3400, 3300:4000");
+  EXPECT_EQ(refusal(), noPoint);
+  fit->excludeEdit()->setText("3150:3350");
+  fit->windowFromEdit()->setText("3200");
+  fit->windowToEdit()->setText("3300");
+  EXPECT_EQ(refusal(), noPoint);
+  fit->windowFromEdit()->clear();
+  fit->windowToEdit()->clear();
+  // No fit has run yet: no result, no residual.
+  EXPECT_FALSE(fit->runner().result().has_value());
+  EXPECT_FALSE(f.window.state().view.showResidual);
   fit->excludeEdit()->setText("3500:3530");
 
   // The fit: the menu is held while it runs, the red trace and the residual
@@ -133,6 +188,23 @@
   ASSERT_EQ(f.answerer.messages.size(), 1u);
   EXPECT_EQ(f.answerer.messages[0].title, "FILE NOT SAVED");
   EXPECT_FALSE(std::filesystem::exists(folder.file("none")));
+  f.answerer.messages.clear();
+
+  // A start refused after a fit costs nothing of it: the result stays, and is
+  // what Apply writes below.
+  fit->parameterTable()->item(0, 1)->setText("2.1");
+  EXPECT_EQ(refusal(),
+            "The bounds of gx,gy,gz must be finite with LOW below HIGH: 2.1:2.1.|FIT NOT STARTED");
+  fit->parameterTable()->item(0, 1)->setText("2");
+  fit->excludeEdit()->setText("3000:4000");
+  EXPECT_EQ(refusal(), noPoint);
+  fit->excludeEdit()->setText("3500:3530");
+  ASSERT_TRUE(result && result->ok);
+  ASSERT_EQ(result->parameters.size(), 2u);
+  EXPECT_EQ(result->parameters[0].value, g);
+  EXPECT_EQ(result->parameters[1].value, width);
+  ASSERT_EQ(fit->resultTable()->rowCount(), 2);
+  EXPECT_EQ(fit->resultTable()->item(0, 0)->text(), "gx,gy,gz");
   f.answerer.messages.clear();
 
   // Apply writes the values; Cancel takes them back out, exactly.
@@ -162,6 +234,18 @@
   fit->parameterTable()->setRowCount(0);
   fit->excludeEdit()->clear();
   fit->addParameter("fieldOffset");
+  // The field window is held against the moved grid: the strip it left below
+  // has no point any more, and there is none above its new end.
+  ASSERT_EQ(w.fieldAxis()[0], 3135);
+  fit->windowFromEdit()->setText("3130");
+  fit->windowToEdit()->setText("3134");
+  EXPECT_EQ(refusal(), noPoint);
+  fit->windowFromEdit()->setText("3536");
+  fit->windowToEdit()->setText("3600");
+  EXPECT_EQ(refusal(), noPoint);
+  fit->windowFromEdit()->clear();
+  fit->windowToEdit()->clear();
+  f.answerer.messages.clear();
   fit->addParameter("isotropicWidth");
   fit->fitButton()->click();
   waitForFit(f);
